The PanelView tests do not pin where an individual control lands when the window shows bars beside or above the panel. Check a step key's hit area and a drawn rectangle in such windows, so a click can never silently drift off the picture.

The mapping from panel to window has two ingredients, a scale and an origin, and the origin only matters when the window's aspect ratio differs from the panel's. The drawing check uses a 1300 by 731 window, which is almost exactly the panel's aspect, and it looks only at the width and height of the result. The hit-test check works on a literal PixelRect { 10, 20, 5, 4 }, so no window is involved there at all. If the origin were dropped for an ordinary rectangle, neither of these checks would notice.

Every hit test goes through toPixels, so I want a real control there. The first step key sits at 647.26, 672 and measures 64 by 44 reference units. A 2276 by 640 window gives scale 0.5 and a left bar of 569 pixels, so the key's left edge is 569 + 323.63 = 892.63, which rounds to 893, and its top is 336. Without the origin the left edge would be 324. A 1138 by 1000 window keeps the scale at 0.5 but puts 180 pixels above the picture, so the key lands at 324, 516. In both windows the size stays 32 by 22, which shows that bars move a rectangle without resizing it.

For drawing, the present input of 0.5 by 0 units only shows that both sizes come out as 1. I add a thin rectangle at 100, 200 with size 64 by 1 in the 2276 by 640 window. Its position should be 619, 100, its width 32, and its height, which scales to 0.5, should be held at 1. That pins the minimum and an ordinary scaled size side by side, together with the position.

I choose expected values that avoid exact halves for the key and whole-pixel positions for the drawn rectangle. The order of rounding and adding the origin therefore makes no difference, and the checks state only the placement rule. I write the numbers out instead of computing them from scale() and origin(), because a computed expectation could repeat the same mistake. Two window shapes are enough for the hit area, since one exercises the horizontal offset and the other the vertical one. Nothing outside the tests has to change.

@@ -64,6 +64,19 @@
         EXPECT_EQ (r.height, c.expected.height);
     }
 
+    // Bars move a key's hit area along with the picture and leave its size alone.
+    const PanelRect stepKey { 647.26f, 672.0f, 64.0f, 44.0f };
+    const auto wide = PanelView (2276, 640).toPixels (stepKey);
+    EXPECT_EQ (wide.x, 893);
+    EXPECT_EQ (wide.y, 336);
+    EXPECT_EQ (wide.width, 32);
+    EXPECT_EQ (wide.height, 22);
+    const auto tall = PanelView (1138, 1000).toPixels (stepKey);
+    EXPECT_EQ (tall.x, 324);
+    EXPECT_EQ (tall.y, 516);
+    EXPECT_EQ (tall.width, 32);
+    EXPECT_EQ (tall.height, 22);
+
     // A hit test takes the left and top edges and leaves out the right and bottom.
     const PixelRect key { 10, 20, 5, 4 };
     EXPECT_TRUE (key.contains (10, 20));
@@ -79,6 +92,14 @@
     const auto r = small.toPixelsF ({ 10.0f, 10.0f, 0.5f, 0.0f });
     EXPECT_FLOAT_EQ (r.width, 1.0f);
     EXPECT_FLOAT_EQ (r.height, 1.0f);
+
+    // Beside a bar the position follows the picture; only the thin side is held at one pixel.
+    const PanelView barred (2276, 640);
+    const auto line = barred.toPixelsF ({ 100.0f, 200.0f, 64.0f, 1.0f });
+    EXPECT_FLOAT_EQ (line.x, 619.0f);
+    EXPECT_FLOAT_EQ (line.y, 100.0f);
+    EXPECT_FLOAT_EQ (line.width, 32.0f);
+    EXPECT_FLOAT_EQ (line.height, 1.0f);
 }
 
 TEST (EditorSize, OpensAtTheSavedWidthOnlyWhenItFits)
